A font description accepts only numbers for its weight, so "weight:bold" is silently read as not set and the text keeps the inherited weight. Accept the names thin, light, normal, medium, semibold, bold and black, in any case, and keep numeric weights working as they do today.

ParseFontDesc hands the value of the weight key straight to ParseInt, which reads leading digits and gives 0 for text it cannot read. In FontDesc a weight of 0 means "inherit", so a word is not merely rejected: it looks exactly as if the key had been left out. An author who writes "weight:bold" gets the inherited weight and no hint that the word was ignored.

I want the names resolved before the number is read. A small static function next to ParseFontDesc can compare the value with each name through EqualsNoCase and return 100, 300, 400, 500, 600, 700 or 900, or 0 when nothing matches. Zero is a safe "no match" result because none of the names stands for it, and ParseInt then decides as it does now. Teaching ParseInt the words would be wrong, since it also reads the font size and other attributes. Mapping "weight:bold" to the bold flag would be wrong too, because the flag is a separate field and could not express light or medium.

With "weight:bold" the present code stores 0, while the new code stores 700. With "weight:7" the name lookup returns 0, ParseInt gives 7, and the shorthand for hundreds still turns it into 700. The named weights are all 100 or more, so the shorthand's check for values below 10 leaves them alone. An unknown word such as "weight:heavyish" still ends up as 0 and inherits, and "weight:0" does the same.

The comparison covers the whole value, so "bolder" is not taken for "bold". Existing descriptions change only if they already contain one of these words, and there the new weight is what the author most likely meant. Tests should pin down every name, a mixed-case spelling such as "Bold", an unknown word, and the numbers 7, 10 and 700. One test should also merge "weight:normal" over a font of weight 700 and expect 400, because returning to the normal weight by name is the case that inheriting hides today.

@@ -193,6 +193,20 @@
            std::tie(o.face, o.size, o.weight, o.bold, o.italic, o.underline);
 }
 
+// Weight names in any case. Other text, numbers included, gives 0, which no name stands for, so
+// the caller can tell that it still has to read a number.
+static int FontWeightByName(const SStringW& s)
+{
+    if (EqualsNoCase(s, L"thin")) return 100;
+    if (EqualsNoCase(s, L"light")) return 300;
+    if (EqualsNoCase(s, L"normal")) return 400;
+    if (EqualsNoCase(s, L"medium")) return 500;
+    if (EqualsNoCase(s, L"semibold")) return 600;
+    if (EqualsNoCase(s, L"bold")) return 700;
+    if (EqualsNoCase(s, L"black")) return 900;
+    return 0;
+}
+
 FontDesc ParseFontDesc(const SStringW& s)
 {
     FontDesc d;
@@ -206,7 +220,9 @@
         else if (EqualsNoCase(key, L"size"))
             d.size = ParseInt(val);
         else if (EqualsNoCase(key, L"weight")) {
-            d.weight = ParseInt(val);
+            d.weight = FontWeightByName(val);
+            // Unknown words give 0 here as well and so leave the weight unset.
+            if (d.weight == 0) d.weight = ParseInt(val);
             // One-digit weights are shorthand for hundreds: "7" becomes 700, while "10" and above
             // stay as written.
             if (d.weight > 0 && d.weight < 10) d.weight *= 100;
